The move buttons of the section screens take no focus, so a user typing through clients has to reach for the mouse to go to the first, previous, next or last one. On a paged screen, turning the page means leaving the box for the spin button. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next client, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last, and Alt+PgUp and Alt+PgDown turn the page on paged screens. One press is one step, a bad date must still stop it, and the tooltips should name the keys.

The four move buttons come out of MoveButton, which gives each one an icon, a tooltip and Qt::NoFocus. The focus policy is deliberate: the comment beside it says that a click must not first take the focus out of a box with a bad date, because the move's own check tells the user once. The side effect is that Tab never stops on these buttons and Space can never press them. MoveButton gives them no shortcut either, so the mouse is the only way to use them.

Giving the buttons focus would be the wrong cure. It would bring back the double message that the comment guards against, and it would add four stops to the tab order of every section screen. Keys that work from whatever box has the focus fit the existing design better, since the focus then stays where the user is typing and the check still runs once.

The choice of keys needs some care. Ctrl+Home and Ctrl+End look natural for first and last, but QLineEdit claims both for its own cursor through the shortcut override mechanism, so they would fail in exactly the boxes where the user is. Ctrl+PgUp and Ctrl+PgDown are free in a line edit and in a plain text edit. I use them for previous and next, add Shift for first and last, and use Alt with the same two keys for the page.

The next question is the scope of the shortcuts. Several section screens can be loaded at once as child windows of one main window, so the keys must reach only the screen the user is in. A QShortcut parented to the screen with Qt::WidgetWithChildrenShortcut is active only while the focus is on that screen or something inside it. Its parent has to be the screen and not picRecord, because the boxes are not children of picRecord and the keys would then do nothing while one of them has the focus. That is why MoveButton receives the screen as well as the button's parent.

I considered calling setShortcut on each button. It is shorter, but it runs animateClick, which delays the click, and it offers no choice of context. It would also not help with the pages, which have no pair of buttons in this code. One small helper, ScreenKey, that makes the QShortcut serves both the moves and the page turns, so they behave alike.

For the moves, the shortcut's activated signal goes to the button's click slot. The clicked connections already in BuildFrame then do the work with the same direction strings, and there is no second path to keep in step. If a screen ever disables one of its buttons, the matching key does nothing either, because click ignores a disabled button.

I turn auto-repeat off. A QShortcut repeats by default while its key is held, and each move saves the client being left before it reads the next. Holding Ctrl+PgDown for a moment would therefore save and read a whole run of clients. A push button does not repeat by default, so one press for one step matches what the mouse does today.

The page turn has one trap. Today the user goes to the spin button, and the focus leaving a date box probably runs that box's check on the way. With a key the focus never leaves the box, and ChangePage itself is the call the spin button makes, so I do not want to alter what its present callers get. The check therefore goes in front of ChangePage in the key's own handler: when row_.dateGate is set and CheckDates returns true, the page is not turned, and the bad box has already been reported and given the focus again. The page keys are made only when row_.page is set, so an unpaged screen does not swallow Alt+PgUp for nothing.

Take a user in a box of a screen showing some client, with valid dates. Under the present lines Ctrl+PgDown reaches no code of this screen, and the client stays. Under the new lines the shortcut clicks cm3Next, which calls MoveRecord with "Next". The tooltip of that button is "Next" now and becomes "Next (Ctrl+PgDown)". On a paged screen at page 2, Alt+PgDown likewise does nothing here at present, while afterwards it calls ChangePage(1) and the screen shows page 3. With a bad date on a screen whose dateGate is set, the same press leaves page 2 in place.

The keys also have to be discoverable. Each move button's tip gains its key in brackets, in the native spelling that QKeySequence gives. The page's spin button is made elsewhere, so ShowPage, which already updates it, is the convenient place for its tip. I set the tip only when it is still empty, which keeps any text a screen may have given it and avoids setting it again at every turn.

The keys are constants shared by the shortcuts and the tips, so the two cannot drift apart. What still has to be checked is whether the main window's menus use any of these six combinations. Qt treats two active shortcuts on the same keys as ambiguous and would fire neither as activated, so a clash would show up as a dead key.

A test should focus a box, send each of the four move keys and compare the current client with what the matching button gives. It should send Alt+PgUp and Alt+PgDown on a paged screen and compare Page(), then repeat one turn on a screen with a date gate and a bad date, expecting the page unchanged and the focus back in that box. A last case should have two screens open and pin down that only the one with the focus moves.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -41,11 +43,36 @@
             TwipsToPixels(static_cast<int>(std::lround(kScreenHeight * scale)))};
 }
 
+// Keys for the moves and the page turns, from whatever box has the focus: the
+// move buttons take none. A line edit keeps Ctrl+Home and Ctrl+End for its own
+// cursor, hence PgUp and PgDown.
+constexpr auto kFirstKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr auto kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kLastKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr auto kPreviousPageKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::ALT | Qt::Key_PageDown;
+
+// A key that works while the focus is anywhere in `screen`, and in no other
+// screen. Held down it acts once, like a click: every step saves a row.
+QShortcut* ScreenKey(const QKeySequence& key, QWidget* screen) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// A move button in `parent`, which `key` clicks from anywhere in `screen`.
 QPushButton* MoveButton(const char* name, QStyle::StandardPixmap icon, const QString& tip,
-                        QWidget* parent) {
+                        const QKeySequence& key, QWidget* screen, QWidget* parent) {
     auto* button = Named<QPushButton>(QString::fromLatin1(name), parent);
     button->setIcon(parent->style()->standardIcon(icon));
-    button->setToolTip(tip);
+    button->setToolTip(TipWithKey(tip, key));
+    QObject::connect(ScreenKey(key, screen), &QShortcut::activated, button, &QPushButton::click);
     // A click must not first take the focus out of a box with a bad date: the
     // move's own check tells the user, once.
     button->setFocusPolicy(Qt::NoFocus);
@@ -77,11 +104,14 @@
     scroller_->setWidgetResizable(true);
     scroller_->setWidget(body_);
     picRecord = Named<QWidget>(QStringLiteral("picRecord"), this);
-    cm3First = MoveButton("cm3First", QStyle::SP_MediaSkipBackward, tr("First"), picRecord);
-    cm3Previous =
-        MoveButton("cm3Previous", QStyle::SP_MediaSeekBackward, tr("Previous"), picRecord);
-    cm3Next = MoveButton("cm3Next", QStyle::SP_MediaSeekForward, tr("Next"), picRecord);
-    cm3Last = MoveButton("cm3Last", QStyle::SP_MediaSkipForward, tr("Last"), picRecord);
+    cm3First = MoveButton("cm3First", QStyle::SP_MediaSkipBackward, tr("First"), kFirstKey, this,
+                          picRecord);
+    cm3Previous = MoveButton("cm3Previous", QStyle::SP_MediaSeekBackward, tr("Previous"),
+                             kPreviousKey, this, picRecord);
+    cm3Next = MoveButton("cm3Next", QStyle::SP_MediaSeekForward, tr("Next"), kNextKey, this,
+                         picRecord);
+    cm3Last = MoveButton("cm3Last", QStyle::SP_MediaSkipForward, tr("Last"), kLastKey, this,
+                         picRecord);
     auto* moves = new QHBoxLayout(picRecord);
     moves->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* button : {cm3First, cm3Previous, cm3Next, cm3Last}) {
@@ -102,6 +132,21 @@
             [this] { MoveRecord(QStringLiteral("Previous")); });
     connect(cm3Next, &QPushButton::clicked, this, [this] { MoveRecord(QStringLiteral("Next")); });
     connect(cm3Last, &QPushButton::clicked, this, [this] { MoveRecord(QStringLiteral("Last")); });
+
+    if (row_.page) {
+        // A key turns the page without the focus leaving its box, so a bad
+        // date is looked for here, before the page is saved.
+        const auto turnPage = [this](int step) {
+            if (row_.dateGate && CheckDates()) {
+                return;
+            }
+            ChangePage(step);
+        };
+        connect(ScreenKey(kPreviousPageKey, this), &QShortcut::activated, this,
+                [turnPage] { turnPage(-1); });
+        connect(ScreenKey(kNextPageKey, this), &QShortcut::activated, this,
+                [turnPage] { turnPage(1); });
+    }
 }
 
 void SectionScreen::AddCommand(QWidget* widget) {
@@ -253,6 +298,10 @@
     if (pageSpin_) {
         const QSignalBlocker quiet(pageSpin_);
         pageSpin_->setValue(Page());
+        if (pageSpin_->toolTip().isEmpty()) {
+            pageSpin_->setToolTip(TipWithKey(tr("Previous page"), kPreviousPageKey) +
+                                  QLatin1Char('\n') + TipWithKey(tr("Next page"), kNextPageKey));
+        }
     }
     setWindowTitle(Caption());
 }
